When TOpenDialog opens with a proposed FileName, the file window ignores that file's kind and its place in the list. It starts on the first pair of Filter even when only a later pair has patterns that fit the name, and nothing scrolls a long folder to the proposed file. The window should start on the first pair that fits the proposed name, keep today's first pair when none fits or no file is proposed, and bring the proposed file into sight once its folder is loaded. The texts FiltresDialogue returns must stay as they are.

Execute hands the whole filter text to the toolkit in one call, setNameFilter(TexteQt(FiltresDialogue(Filter))), and nothing after that call picks one of the filters. FileName is decoded into Propose on the next line, but it only serves to find a starting folder and to call selectFile. The filter in force when the window opens is therefore the first pair, whatever file is proposed.

Take Filter "Utilisateurs|*.Dov|Profils|*.Profils" and FileName "/data/jour.Profils". FiltresDialogue gives "Utilisateurs (*.Dov);;Profils (*.Profils)" and the window starts on "Utilisateurs (*.Dov)". The user is offered jour.Profils under a filter meant for another kind of file, and its sibling files are filtered out. With the new code the window starts on "Profils (*.Profils)", because "*.Dov" does not match jour.Profils and "*.Profils" does.

The second half of the problem is position. selectFile receives the bare name, and then the window opens. No call in Execute asks a view to scroll. In a folder of several hundred entries, the proposed file can be selected and still lie far below the visible rows, so the user has to look for a file the program already knows.

To choose a filter I need the pairs themselves, and today they exist only as local variables inside FiltresDialogue, which immediately glues them into one string. I move the splitting into PairesFiltre, which returns each description with its patterns, trimmed and separated by spaces. FiltresDialogue then only joins the names with ";;". Both uses read the filter text by the same rules, so the name I select cannot drift from the name the toolkit was given.

The obvious alternative is to ask the dialog for its name filters and cut the patterns back out of the parentheses. That would undo work this code has just done, and a description may contain parentheses of its own. Keeping the pair is simpler. Adding a filter index to TOpenDialog would be another route, but it would push onto each caller a decision that the proposed name already settles.

ChoisirFiltre walks the pairs in order and stops at the first match. The order matters for a catch-all. With "Tous|*|Profils|*.Profils" and jour.Profils, the first pair already fits, so the window still starts on "Tous (*)". With the two pairs swapped, it starts on "Profils (*.Profils)". A later pair is chosen only when the ones before it would leave the file out.

For the match itself I use QDir::match, which takes several patterns separated by spaces and ignores case. The toolkit's list probably compares names the same way by default, so the choice agrees with what the list then shows. Writing a small wildcard matcher here would only create a second set of rules to maintain.

An empty name needs explicit care. The pattern "*" matches an empty string, so with "Profils|*.Profils|Tous|*" and no proposed file, a naive loop would select "Tous (*)" and change what the window opens on today. ChoisirFiltre returns at once when Nom is empty, which also covers a FileName ending in a slash. When no pair matches, it selects nothing and the first filter stays.

One detail concerns the text passed to selectNameFilter. As far as I know, the toolkit collapses runs of white space in the names it stores, so a filter written "*.a; *.b", which yields two spaces between the patterns, would not be found under its raw name. I pass the simplified form. If a name is still not found, the selection simply stays on the first filter, which is the present behaviour.

Scrolling cannot happen right after selectFile, because QFileSystemModel reads folders in the background and the rows arrive later. MontrerPropose therefore connects to directoryLoaded before the window opens, and acts when the starting folder is reported. The model probably still has a sort pending at that moment, so the handler first asks for the sort the header shows; otherwise the row could move away just after the scroll.

The signal also comes for other folders, and probably again when the same folder changes on disk. Scrolling each time would pull the list back while the user is browsing. The handler compares the folder with the one the window started in and then acts once. It also checks that the view's root is still the parent of the file, so a user who has already moved to another folder is left alone.

The scroll applies to whichever of the toolkit's two views is visible, found by object name in the way ElargirFenetre already finds the detailed list. If the proposed name does not exist in the starting folder, the model gives no valid index and nothing moves. That happens, for instance, when InitialDir wins over the folder in FileName. I centre the row so that its neighbours are visible too.

The lifetimes are simple. The handler captures the dialog by reference and uses it as the connection's context, and the dialog lives on Execute's stack throughout the nested loop. The proxy is a child of the dialog, and the file system model belongs to it too. Nothing in the handler touches the TOpenDialog, which may be freed while the loop runs.

Existing tests already fix the strings of FiltresDialogue: "A|*.a|B|*.b;*.c" must give "A (*.a);;B (*.b *.c)" and an empty filter must give an empty string. The moved splitting keeps both results, and a trailing description without patterns is still dropped. New tests should open the window with a name that fits only the second pair, one that fits none, and no name beside a "*" pair, and read selectedNameFilter each time. One more, with a long folder, should check that the proposed row lies inside the viewport once the folder has loaded.

@@ -4,12 +4,17 @@
  * event loop until it finishes. Inside the dialog, a proxy model stands between the file system
  * model and the list and rewrites the size and date texts. One helper widens the date column
  * before the window is shown, another widens the window afterwards, when real widths are known.
- * FiltresDialogue converts the filter text and shares no state with the rest.
+ * A proposed file decides which filter the window starts on, and the list is scrolled to it once its
+ * folder is loaded. The filter text is cut into pairs in one place, for FiltresDialogue, which writes
+ * them as the toolkit wants them, and for the choice of the first filter.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +46,40 @@
   if (Debut == std::string::npos) return std::string();
   return Texte.substr(Debut, Texte.find_last_not_of(' ') - Debut + 1);
 }
+
+// One pair of a filter text: both parts without the spaces around them, the patterns separated by
+// spaces.
+struct TPaireFiltre {
+  std::string Description;
+  std::string Motifs;
+};
+
+// The pairs of a filter text, in its order. "A|*.a;*.b|B" gives the single pair "A", "*.a *.b": the B
+// left without patterns is dropped. An empty text gives no pair.
+std::vector<TPaireFiltre> PairesFiltre(const std::string& Filter) {
+  std::vector<std::string> Morceaux;
+  std::string Morceau;
+  for (const char C : Filter) {
+    if (C == '|') {
+      Morceaux.push_back(Morceau);
+      Morceau.clear();
+    } else {
+      Morceau += C;
+    }
+  }
+  // The last piece has no "|" after it, so it is added here.
+  Morceaux.push_back(Morceau);
+  std::vector<TPaireFiltre> Paires;
+  for (size_t I = 0; I + 1 < Morceaux.size(); I += 2) {
+    std::string Motifs;
+    for (const char C : Morceaux[I + 1]) Motifs += C == ';' ? ' ' : C;
+    Paires.push_back({Rogner(Morceaux[I]), Rogner(Motifs)});
+  }
+  return Paires;
+}
+
+// The toolkit's name filter of a pair: "A (*.a *.b)".
+std::string NomFiltre(const TPaireFiltre& Paire) { return Paire.Description + " (" + Paire.Motifs + ")"; }
 
 // The file list's sizes and dates in the program's language: the toolkit writes them in the system's
 // locale, which the program's language (the default locale) does not change.
@@ -64,6 +103,19 @@
   static constexpr int ColonneTaille = 1;
   static constexpr int ColonneDate = 3;
 };
+
+// The first filter whose patterns fit the proposed name becomes the current one; when none does, the
+// window keeps the first of the list.
+void ChoisirFiltre(QFileDialog& Dialogue, const std::string& Filter, const QString& Nom) {
+  // Without a name there is nothing to fit, yet "*" would match the empty text.
+  if (Nom.isEmpty()) return;
+  for (const TPaireFiltre& Paire : PairesFiltre(Filter)) {
+    if (!QDir::match(TexteQt(Paire.Motifs), Nom)) continue;
+    // The toolkit keeps its filters with every run of spaces reduced to one.
+    Dialogue.selectNameFilter(TexteQt(NomFiltre(Paire)).simplified());
+    return;
+  }
+}
 
 // The date column as wide as its title and a date of the default locale need.
 void ElargirColonneDate(QFileDialog& Dialogue) {
@@ -88,6 +140,34 @@
   Entete->resizeSection(Colonne, Largeur);
 }
 
+// Has the list scrolled to the proposed file once the starting folder is loaded: the model reads
+// folders in the background, so the rows are not there before.
+void MontrerPropose(QFileDialog& Dialogue, const QString& Nom) {
+  QAbstractProxyModel* Liste = Dialogue.proxyModel();
+  auto* Fichiers = Liste ? qobject_cast<QFileSystemModel*>(Liste->sourceModel()) : nullptr;
+  if (!Fichiers) return;
+  const QDir Depart = Dialogue.directory();
+  QObject::connect(
+      Fichiers, &QFileSystemModel::directoryLoaded, &Dialogue,
+      [&Dialogue, Liste, Fichiers, Depart, Nom, Fait = false](const QString& Dossier) mutable {
+        // Other folders are reported too, and this one again when it changes: the list moves once
+        // only, so that it is not pulled back under a user who is browsing.
+        if (Fait || QDir(Dossier) != Depart) return;
+        Fait = true;
+        // A sort still waiting would move the row after the scroll, so it is done now.
+        if (const auto* Detail = Dialogue.findChild<QTreeView*>("treeView"))
+          Liste->sort(Detail->header()->sortIndicatorSection(), Detail->header()->sortIndicatorOrder());
+        const QModelIndex Index = Liste->mapFromSource(Fichiers->index(Depart.filePath(Nom)));
+        if (!Index.isValid()) return;
+        for (const char* NomVue : {"listView", "treeView"}) {
+          auto* Vue = Dialogue.findChild<QAbstractItemView*>(NomVue);
+          // The root differs when the user has already gone to another folder.
+          if (Vue && Vue->isVisible() && Vue->rootIndex() == Index.parent())
+            Vue->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+        }
+      });
+}
+
 // Once shown, the window as wide as its list needs to show every column whole.
 void ElargirFenetre(QFileDialog& Dialogue) {
   auto* Vue = Dialogue.findChild<QTreeView*>("treeView");
@@ -101,26 +181,10 @@
 }  // namespace
 
 std::string FiltresDialogue(const std::string& Filter) {
-  std::vector<std::string> Morceaux;
-  std::string Morceau;
-  for (const char C : Filter) {
-    if (C == '|') {
-      Morceaux.push_back(Morceau);
-      Morceau.clear();
-    } else {
-      Morceau += C;
-    }
-  }
-  // The last piece has no "|" after it, so it is added here.
-  Morceaux.push_back(Morceau);
   std::string Resultat;
-  // Takes the pieces two by two: "A|*.a;*.b|B" gives "A (*.a *.b)", and the B left without
-  // patterns is dropped. An empty filter gives an empty result.
-  for (size_t I = 0; I + 1 < Morceaux.size(); I += 2) {
-    std::string Motifs;
-    for (const char C : Morceaux[I + 1]) Motifs += C == ';' ? ' ' : C;
+  for (const TPaireFiltre& Paire : PairesFiltre(Filter)) {
     if (!Resultat.empty()) Resultat += ";;";
-    Resultat += Rogner(Morceaux[I]) + " (" + Rogner(Motifs) + ")";
+    Resultat += NomFiltre(Paire);
   }
   return Resultat;
 }
@@ -138,13 +202,17 @@
   ElargirColonneDate(Dialogue);
   Dialogue.setFileMode(QFileDialog::ExistingFile);
   Dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!Filter.empty()) Dialogue.setNameFilter(TexteQt(FiltresDialogue(Filter)));
   const QString Propose = QFile::decodeName(QByteArray::fromStdString(FileName));
+  const QString Nom = QFileInfo(Propose).fileName();
+  if (!Filter.empty()) {
+    Dialogue.setNameFilter(TexteQt(FiltresDialogue(Filter)));
+    ChoisirFiltre(Dialogue, Filter, Nom);
+  }
   QString Dossier = QFile::decodeName(QByteArray::fromStdString(InitialDir));
   if (Dossier.isEmpty() && !Propose.isEmpty()) Dossier = QFileInfo(Propose).absolutePath();
   if (!Dossier.isEmpty()) Dialogue.setDirectory(Dossier);
   // Only the bare name is selected, so a given InitialDir wins over the folder in FileName.
-  if (!Propose.isEmpty()) Dialogue.selectFile(QFileInfo(Propose).fileName());
+  if (!Propose.isEmpty()) Dialogue.selectFile(Nom);
   Dialogue.setWindowModality(Qt::ApplicationModal);
   // The file window belongs to the window it was opened from (the active one, else the main form):
   // the window system keeps it above that one.
@@ -158,6 +226,8 @@
   QObject::connect(&Dialogue, &QDialog::finished, [&Fini](int) { Fini = true; });
   const TRetourClavier Retour;
   const TTaskWindowList Desactivees = DisableTaskWindows(nullptr);
+  // Connected before the loop runs, so that the end of the folder's loading is not missed.
+  if (!Nom.isEmpty()) MontrerPropose(Dialogue, Nom);
   Dialogue.open();
   ElargirFenetre(Dialogue);
   A->Boucle().ExecuterJusqua([&] { return Fini || !Moi || A->Terminated(); });
